The repair tests for rows lost in a repair, for an unreadable table measured against its last backup, and for a repair stopped partway only ever damage or interrupt `invent.mdb`. The program repairs the yearly file `Perm2025.MDB` too, so a fault in its messages, kept original, backup comparison or recovery would pass unnoticed in these three scenarios.

Run the three scenarios for both databases, with the same expectations under each file's own names. In the lost-rows and interrupted scenarios, also check that the database that was not damaged or interrupted comes through intact.

The three scenarios share one weakness: the file name is a literal. The lost-rows test fills, damages and inspects `path("invent.mdb")`, the unreadable-table test copies that same file to `ARCHIVES/invent.MDB`, and the interrupted test calls `repairFile` on it with `common::requiredTablesMain()`. The parameters these tests do have, an answer or a stop position, never choose the database.

This matters because much of what the tests pin down depends on the name. The question has to begin with the damaged file, the kept original has to be that file with `.old` added, and the backup quoted for comparison has to be the one belonging to that file. Code that always used the main database's name in one of those places would satisfy every present expectation in these scenarios.

The yearly file can go through the same steps without a separate body of test code. The fixture makes `Perm2025.MDB` by copying `invent.mdb`, so both hold the `lignes` and `designat` tables, and `addItems` and `damage` work on either. The same inserted rows and the same overwritten page should therefore give the same kind of loss, and the two counts that bracket the surviving rows can stay as they are.

I describe the two databases once, in a small table called `kDatabases`. Each entry carries a case name, the file, the other database, the name of its shut-down copy and the function that returns its required tables. The backup name needs its own field because the main database is `invent.mdb` while its backup is `invent.MDB`. Deriving one from the other would hide that difference in case.

The obvious alternative is to copy each test and replace the literals. That would give two long bodies per scenario that have to be kept in step, and an expectation sharpened in one could easily be forgotten in the other. The file already relies on `WithParamInterface` for answers and stop positions, so `::testing::Combine` with the database as a second dimension fits what is there. The unreadable-table test has no parameter today, so it becomes a suite of its own that takes the database alone.

Take the lost-rows case with the answer `ui::Answer::Yes`. At present it expects a question starting with "La réparation de invent.mdb a perdu des données :" and the damaged bytes kept in the old file of `invent.mdb`. With the yearly entry, the same body expects "La réparation de Perm2025.MDB a perdu des données :", the bytes kept in the old file of `Perm2025.MDB`, and a last message containing "conservée sous le nom Perm2025.MDB.old". The main entry gives exactly the strings expected today.

With `ui::Answer::No` the expectation is the opposite: the damaged file must be byte for byte what it was, and no repaired copy may remain. Reading those bytes from `file` makes the check apply to whichever database was damaged. I keep the loop that forbids "réparée avec succès" in any message, since a partial loss in the yearly file must not be announced as a success either.

Once there are two databases in play, the healthy one deserves an expectation as well. I put the same rows in both files, damage only one, and confirm beforehand that the other still passes `db::checkDatabase`. After the repair, the other one must still pass and must still hold exactly `kRows` items, whichever answer was given. I compare rows there rather than bytes, because a repair from the menu may rebuild a sound file and can legitimately change its bytes.

The interrupted scenario is different, because it calls `repairFile` on a single path. Nothing in that call or in the recovery after it has a reason to write to the other database, so an exact byte comparison is right there. I take it before the test reopens anything, so that the opening of the databases cannot influence the result.

For a stop value of 2, `stopName` gives "AfterTheOriginalSetAside". Today that value runs once, on the main database. Under the new parameters it runs as "MainDatabaseAfterTheOriginalSetAside" and as "YearFileAfterTheOriginalSetAside", the latter with `common::requiredTablesYearly()`. In both cases the next start has to put the original back with all `kRows` items and leave no `.new` or `.jnl` file behind.

The interrupted test ends by opening the main database, which proves nothing about a recovered yearly file. I replace that last step with the fixture's `openAsAtStartup()`. It asserts that the main database opens, that the fiscal year is read and that the yearly database opens, in the order the start-up uses. The present expectation on `Ouvre_Base_Invent` is thus still made, and the yearly file gets the equivalent one.

In the unreadable-table scenario, I also expect the question to name the repaired file at its start. Without that, the yearly case would identify its database only through the backup label further on in the text. I assert that the copy into `ARCHIVES` succeeds too: if it failed, the missing comparison with the backup would look like a fault of the repair rather than of the test's preparation.

The case names need some care, since gtest requires them to be unique within an instantiation. Joining the database name to the answer name or the stop name gives distinct alphanumeric names. The names of the existing cases change as a result, so a saved test filter that quotes one in full has to be adjusted. `LossCase` keeps its two fields, and `kDatabases` stays in the unnamed namespace so that it cannot clash with a type in another test source.

The lost-rows suite goes from two cases to four, the interrupted suite from four to eight, and the unreadable table from one to two. Nothing here needs a change in the program. The yearly expectations rest on the messages and kept names following the same form for either file, which is probably how the repair builds them, and running the suite will confirm it.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <tuple>
 
 using namespace shell::maint;
 
@@ -41,6 +42,21 @@
     });
     return n;
 }
+
+// The two databases the repair takes on. MaintTest::SetUp makes the yearly file as a copy of the
+// main database, so the same rows and the same damage serve for either.
+struct RepairedDatabase {
+    const char* name;    // in the names of the cases
+    const char* file;
+    const char* other;   // the database beside it, left sound
+    const char* backup;  // its shut-down copy's name
+    QStringList (*requiredTables)();
+};
+
+constexpr RepairedDatabase kDatabases[] = {
+    {"MainDatabase", "invent.mdb", "Perm2025.MDB", "invent.MDB", common::requiredTablesMain},
+    {"YearFile", "Perm2025.MDB", "invent.mdb", "Perm2025.MDB", common::requiredTablesYearly},
+};
 
 }  // namespace
 
@@ -88,67 +104,93 @@
 }
 
 // A repair that loses rows says which table and asks; it never claims success. Yes takes the
-// repaired file (the original kept and named), No leaves the file as it was.
+// repaired file (the original kept and named), No leaves the file as it was. Either way the
+// sound database beside it keeps every row.
 struct LossCase {
     const char* name;
     ui::Answer answer;
 };
-class RepairWithLosses : public MaintTest, public ::testing::WithParamInterface<LossCase> {};
+class RepairWithLosses : public MaintTest,
+                         public ::testing::WithParamInterface<std::tuple<RepairedDatabase, LossCase>> {};
 
 TEST_P(RepairWithLosses, TellsWhatWasLostAndAsks)
 {
-    common::Ferme_Base_Exercice();
-    common::Ferme_Base_Invent();
-    withDatabase(path("invent.mdb"), addItems);
-    damage(path("invent.mdb"));
-    ASSERT_FALSE(db::checkDatabase(path("invent.mdb")));
-    const QByteArray damagedBytes = damaged::read(path("invent.mdb"));
-    messages->script(GetParam().answer);  // the question on the main database's losses
+    const auto& [database, loss] = GetParam();
+    const QString name = database.file;
+    const QString file = path(name);
+    const QString other = path(database.other);
+    common::Ferme_Base_Exercice();
+    common::Ferme_Base_Invent();
+    withDatabase(file, addItems);
+    withDatabase(other, addItems);
+    damage(file);
+    ASSERT_FALSE(db::checkDatabase(file));
+    ASSERT_TRUE(db::checkDatabase(other));
+    const QByteArray damagedBytes = damaged::read(file);
+    messages->script(loss.answer);  // the question on the damaged database's losses
 
     repairDatabases(RepairContext::Menu);
     const ui::MessageRecord question = messages->messages().first();
     EXPECT_EQ(question.buttons, ui::Buttons::YesNoDefaultNo);
-    EXPECT_TRUE(question.text.startsWith("La réparation de invent.mdb a perdu des données :\nlignes : ")) << question.text.toStdString();
-    EXPECT_TRUE(question.text.contains("invent.mdb.old"));
+    EXPECT_TRUE(question.text.startsWith("La réparation de " + name + " a perdu des données :\nlignes : "))
+        << question.text.toStdString();
+    EXPECT_TRUE(question.text.contains(name + ".old")) << question.text.toStdString();
     for (const ui::MessageRecord& m : messages->messages())
         EXPECT_FALSE(m.text.contains("réparée avec succès")) << m.text.toStdString();
-    if (GetParam().answer == ui::Answer::Yes) {
-        EXPECT_EQ(damaged::read(common::oldFileFor(path("invent.mdb"))), damagedBytes);
-        EXPECT_TRUE(db::checkDatabase(path("invent.mdb")));
-        EXPECT_GT(items(path("invent.mdb")), kRows / 2);
-        EXPECT_LT(items(path("invent.mdb")), kRows);
-        EXPECT_TRUE(messages->last().text.contains("invent.mdb : réparée, avec des pertes :\nlignes : "));
-        EXPECT_TRUE(messages->last().text.contains("conservée sous le nom invent.mdb.old"));
+    if (loss.answer == ui::Answer::Yes) {
+        EXPECT_EQ(damaged::read(common::oldFileFor(file)), damagedBytes);
+        EXPECT_TRUE(db::checkDatabase(file));
+        EXPECT_GT(items(file), kRows / 2);
+        EXPECT_LT(items(file), kRows);
+        EXPECT_TRUE(messages->last().text.contains(name + " : réparée, avec des pertes :\nlignes : "))
+            << messages->last().text.toStdString();
+        EXPECT_TRUE(messages->last().text.contains("conservée sous le nom " + name + ".old"))
+            << messages->last().text.toStdString();
     } else {
-        EXPECT_EQ(damaged::read(path("invent.mdb")), damagedBytes);
-        EXPECT_FALSE(QFile::exists(common::repairCopyFor(path("invent.mdb"))));
-    }
+        EXPECT_EQ(damaged::read(file), damagedBytes);
+        EXPECT_FALSE(QFile::exists(common::repairCopyFor(file)));
+    }
+    EXPECT_TRUE(db::checkDatabase(other));
+    EXPECT_EQ(items(other), kRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maint, RepairWithLosses,
-                         ::testing::Values(LossCase{"RepairedCopyTaken", ui::Answer::Yes},
-                                           LossCase{"FileKeptAsItWas", ui::Answer::No}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::ValuesIn(kDatabases),
+                                            ::testing::Values(LossCase{"RepairedCopyTaken", ui::Answer::Yes},
+                                                              LossCase{"FileKeptAsItWas", ui::Answer::No})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // A table the engine can no longer read at all: the message gives what the last backup held.
-TEST_F(MaintTest, UnreadableTableIsMeasuredAgainstTheLastBackup)
-{
-    common::Ferme_Base_Exercice();
-    common::Ferme_Base_Invent();
-    withDatabase(path("invent.mdb"), [](db::Database& d) {
+class RepairOfAnUnreadableTable : public MaintTest, public ::testing::WithParamInterface<RepairedDatabase> {};
+
+TEST_P(RepairOfAnUnreadableTable, IsMeasuredAgainstTheLastBackup)
+{
+    const RepairedDatabase& database = GetParam();
+    const QString file = path(database.file);
+    common::Ferme_Base_Exercice();
+    common::Ferme_Base_Invent();
+    withDatabase(file, [](db::Database& d) {
         for (int i = 1; i <= 50; ++i)
             d.execute("INSERT INTO designat (designation, a_designation) VALUES (?, ?)", {QString("Table %1").arg(i), "طاولة"});
     });
-    QFile::copy(path("invent.mdb"), path("ARCHIVES/invent.MDB"));
-    ASSERT_TRUE(damaged::apply(damaged::Damage::DamagedPageInOneTable, path("invent.mdb"), "designat"));
+    ASSERT_TRUE(QFile::copy(file, QDir(archives()).filePath(database.backup)));
+    ASSERT_TRUE(damaged::apply(damaged::Damage::DamagedPageInOneTable, file, "designat"));
     messages->script(ui::Answer::Yes);
 
     repairDatabases(RepairContext::Menu);
     const QString question = messages->messages().first().text;
-    EXPECT_TRUE(question.contains("designat : illisible avant la réparation, 0 ligne après (50 lignes dans la sauvegarde ARCHIVES\\invent.MDB du "))
+    EXPECT_TRUE(question.startsWith(QString("La réparation de ") + database.file + " a perdu des données :"))
+        << question.toStdString();
+    EXPECT_TRUE(question.contains(QString("designat : illisible avant la réparation, 0 ligne après "
+                                          "(50 lignes dans la sauvegarde ARCHIVES\\") + database.backup + " du "))
         << question.toStdString();
     EXPECT_TRUE(messages->last().text.contains("designat : illisible")) << messages->last().text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Maint, RepairOfAnUnreadableTable, ::testing::ValuesIn(kDatabases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MaintTest, RepairThatCannotReadTheFileKeepsItAndTheProgramGoesOn)
 {
@@ -220,36 +262,46 @@
 }
 
 // The swap of a repair stops after each of its file operations in turn (journal, renames,
-// journal removal), as when the machine stops there: the next start puts the database back.
-class InterruptedRepair : public MaintTest, public ::testing::WithParamInterface<int> {};
+// journal removal), as when the machine stops there: the next start puts the database back, and
+// the other database is not touched.
+class InterruptedRepair : public MaintTest,
+                          public ::testing::WithParamInterface<std::tuple<RepairedDatabase, int>> {};
 
 TEST_P(InterruptedRepair, IsUndoneAtTheNextStart)
 {
-    common::Ferme_Base_Exercice();
-    common::Ferme_Base_Invent();
-    withDatabase(path("invent.mdb"), addItems);
-    common::testing::setInterruptAfter(GetParam());
-    const RepairOutcome r = repairFile(path("invent.mdb"), common::requiredTablesMain());
+    const auto& [database, stop] = GetParam();
+    const QString file = path(database.file);
+    const QString other = path(database.other);
+    common::Ferme_Base_Exercice();
+    common::Ferme_Base_Invent();
+    withDatabase(file, addItems);
+    const QByteArray otherBytes = damaged::read(other);
+    common::testing::setInterruptAfter(stop);
+    const RepairOutcome r = repairFile(file, database.requiredTables());
     EXPECT_EQ(r.status, RepairStatus::Failed);
     common::testing::setInterruptAfter(-1);
 
     // What the start-up does before anything would make the database anew.
     shell::tellRecovered(common::recoverInterruptedReplacements(programDir()));
-    EXPECT_TRUE(db::checkDatabase(path("invent.mdb")));
-    EXPECT_EQ(items(path("invent.mdb")), kRows);
+    EXPECT_TRUE(db::checkDatabase(file));
+    EXPECT_EQ(items(file), kRows);
+    EXPECT_EQ(damaged::read(other), otherBytes);
     EXPECT_TRUE(QDir(programDir()).entryList({"*.new", "*.jnl"}, QDir::Files).isEmpty());
-    EXPECT_TRUE(common::Ouvre_Base_Invent());
-}
-
-// Where the swap stopped, in words.
-static std::string stopName(const ::testing::TestParamInfo<int>& info)
+    openAsAtStartup();  // asserts that the main database, then the yearly file, opens
+}
+
+// Which database was being repaired and where its swap stopped, in words.
+static std::string stopName(const ::testing::TestParamInfo<InterruptedRepair::ParamType>& info)
 {
     static const char* const where[] = {"BeforeTheJournal", "AfterTheJournal", "AfterTheOriginalSetAside",
                                         "AfterTheCopyTookItsPlace"};
-    return where[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Maint, InterruptedRepair, ::testing::Values(0, 1, 2, 3), stopName);
+    const auto& [database, stop] = info.param;
+    return std::string(database.name) + where[stop];
+}
+
+INSTANTIATE_TEST_SUITE_P(Maint, InterruptedRepair,
+                         ::testing::Combine(::testing::ValuesIn(kDatabases), ::testing::Values(0, 1, 2, 3)),
+                         stopName);
 
 // Each database has its own repaired copy: repairing the yearly file never touches the main
 // database's, which stays where it is while the main database is missing, for the backup offer.
